A face that lies on a block link is always treated as open when the strain-rate generation function or the buoyancy gradient takes differences across a cell. If the cells beyond the link are all blocked, the wall enters as a neighbour with its own velocity and width, which gives a false gradient beside it. If only some are blocked, solid cells can still pull the average. Such a face should be closed when no far cell is open, as it is between ordinary neighbours. Otherwise its value and width should come from the same open cells. UNSLDV must keep its results.

The problem is in how side_of treats a face for which CSTATP is true. That branch collects a velocity and a width from the far cells and then always sets s.shut to false. There is no way out of it that leaves the side shut. The path for ordinary neighbours just below does have one: mb_closed returns early with the default Side, whose shut flag is true.

That difference matters because the shut flag selects the form of the difference. UNDRV1 uses a one-sided difference when one side is shut, and it returns zero when both are. A linked face that ends on a wall therefore gets the central form, with whatever number stands in for the wall cell's velocity. In the generation function the resulting shear is squared, so in an otherwise uniform flow a false gradient adds production whatever its sign.

There are two ways to reach this state. If the far cells are all vacant or porous, the width loop counts none of them. The present code then falls back to the cell's own width, and NBRVAL has no cells to average, so it probably gives zero. If the far cells are solid without being vacant or porous, LWSVP(l, true) does not exclude them, so they are counted in the width, and NBRVAL averages them too because it only passes over vacant and porous cells. The velocity stored in a solid cell is most likely zero.

The partly blocked face is wrong in a quieter way. Take two far cells of widths 1 and 3 across the face, where the first is fluid with a component of 4 and the second is solid only, with 0 stored. Today NBRVAL gives 2 and the width loop also gives 2. With solid cells left out, the value is 4 and the width is 1, which is what the fluid cell really holds.

For the fully blocked face, take a component equal to 2 in the cell and in its west neighbour, equal widths, and an east link onto one solid cell holding 0. The present side has velocity 0, a width ratio of 1 and shut false, so UNDRV1 yields (0 - 2)/2 + (2 - 2)/2 = -1. With the side shut, the one-sided form gives 2(2 - 2)/2 = 0. The flow is uniform up to the wall, so 0 is the answer the ordinary closed face already produces.

The sliding branch has a related inconsistency. UNSLDV skips cells for which LWSLD is true, but the width loop in side_of skips by LWSVP(l, true). With the same two cells at volume 1 each, the velocity is 4/(TINY + 1) from the fluid cell alone, while the width is 2 from both. And when all far cells are solid, UNSLDV returns zeros, which its caller cannot tell apart from fluid at rest.

That last point decides the shape of the solution. UNSLDV returns void and fills three floats, and its signature has to stay as it is. I could count open cells in side_of first and call UNSLDV afterwards, but then two loops would each carry their own idea of which cells count, and that is how the present mismatch arose. I prefer one walk over the far cells that returns the mean velocity, the mean width and the number of open cells together.

So far_mean does that walk for both kinds of link. A plain link gives each open cell a weight of 1, which matches what NBRVAL does for a negated store location, as it only weighs by volume for a positive one. A sliding link weighs by CELVOL and keeps TINY in the divisor, as UNSLDV does now. The width stays an unweighted mean in both cases, because the present loop already averages it that way.

The frame change across a sliding interface moves out of the UNSLDV lambda into across_sliding. The arithmetic stays the same: the block's motion is added or removed on the x component according to in_moving_region, then with BFC the vector is resolved along the far cell's directions and rebuilt along the near cell's. If cramer fails, the vector is returned without turning, as today. I have no reason to touch the formula for the motion here, so it carries over term by term.

UNSLDV is then a thin call into far_mean and must return what it returns now. It tests only LWSLD, so the sliding case keeps that single test and does not gain the vacant and porous one. For an interface with only solid cells it still gives zeros: far_mean returns its default vector before dividing. The width on a sliding face now follows the same LWSLD rule as the velocity, which is the agreement I want.

For a plain link I test both LWSLD and LWSVP(l, true). Blocked cells probably carry the solid bit anyway, but the current code passes over vacant and porous cells explicitly, and dropping that test would make the result depend on how the flags are set up. I do not test LWSHUT on the near cell's own linked face: a link sits at the edge of a block, and that face may well be flagged closed there even though the link opens it, which would need checking first.

The change also reaches cell_gradient, because it goes through the same differences. The k-e buoyancy term calls it with a scalar store, so its gradient next to a link that ends on solid cells becomes one-sided too. That is consistent, since mb_closed is called with variable 0 for ordinary faces whatever the store is. A Components built from explicit stores has velocity set to false, so it always takes the plain mean and never the sliding one.

On cost, the plain link used to call NBRVAL once per component and then walk the box again for the widths, whereas it now walks the box once. The sliding case also saves a second construction of Components, since comp already holds the stores of the phase being treated. Neither is the reason for the work. in_moving_region has to stand ahead of its new user, so it moves up unchanged.

Tests should pin the fully blocked link: uniform velocity on the near side with a solid far cell must give zero generation, both with only the solid bit set and with the vacant bit set. A one-to-many link with one solid far cell should give the same result as the open far cells by themselves, in value and in width. A cell_gradient check across a blocked link covers the scalar path. For UNSLDV, the existing calls should hold as they are, and a case with only solid far cells should still return zeros.

@@ -79,6 +79,33 @@
   }
 }
 
+bool in_moving_region(int32_t ix, int32_t iy, int32_t iz) {
+  return ix >= RGNBOX[1] && ix <= RGNBOX[2] && iy >= RGNBOX[3] && iy <= RGNBOX[4] && iz >= RGNBOX[5] &&
+         iz <= RGNBOX[6];
+}
+
+// The velocity v of cell nb, across a sliding interface from cell c, in the frame of c. The
+// moving block's velocity is held relative to it: seen from the other block, its motion is added,
+// and removed the other way round. near_dir: the unit directions of c, read with BFC alone.
+Vec across_sliding(const MbCell& c, const Vec near_dir[3], const MbCell& nb, Vec v) {
+  const float side = static_cast<float>(in_moving_region(nb.ix, nb.iy, nb.iz)) -
+                     static_cast<float>(in_moving_region(c.ix, c.iy, c.iz));
+  if (side != 0.0f) {
+    float motion = SLDSPD;
+    if (ROTON && BFC) {
+      const float cx = CELCRN(nb.ix, nb.iy, nb.iz, 1) - ROTAXA;
+      const float cy = CELCRN(nb.ix, nb.iy, nb.iz, 2) - ROTAYA;
+      motion = std::sqrt(cx * cx + cy * cy) * std::fabs(ANGVEL) * (SLDDIR == 3 ? 1.0f : -1.0f);
+    }
+    v.x += side * motion;
+  }
+  if (!BFC) return v;
+  Vec far_dir[3];
+  unit_directions(nb.ix, nb.iy, nb.iz, far_dir);
+  float k[3];
+  return cramer(far_dir[0], far_dir[1], far_dir[2], v, k) ? combine(near_dir, k) : v;
+}
+
 float grid_width(const MbCell& c, int32_t f) {
   if (BFC) return WIDTH[f] > 0 ? F[int64_t{WIDTH[f]} + c.l] : 0.0f;
   const int32_t i = (c.ix - 1) * NY + c.iy;
@@ -87,6 +114,43 @@
   return KZDZ > 0 ? F[int64_t{KZDZ} + c.iz] : 0.0f;
 }
 
+// The open cells across a linked face taken together: the means of the three stores and of the
+// widths across the face, and the number of cells they come from (0: blocked cells alone).
+struct FarMean {
+  Vec v;
+  float w = 0.0f;
+  int32_t open = 0;
+};
+
+// The open far cells of the link on face f of cell c. `sliding`: the stores are a velocity, each
+// taken in the frame of c and weighed by cell volume; otherwise a plain mean.
+FarMean far_mean(const Components& comp, const MbCell& c, int32_t f, bool sliding) {
+  int32_t a = 0, b = 0;
+  LNKAB(f, c.l, a, b);
+  const int32_t g = LNKFAC(f, c.l, a, b);
+  Vec near_dir[3];
+  if (sliding && BFC) unit_directions(c.ix, c.iy, c.iz, near_dir);
+  FarMean m;
+  float weight = 0.0f;
+  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
+    // A sliding interface goes by the solid mark alone.
+    if (LWSLD(l) || (!sliding && LWSVP(l, true))) return;
+    const MbCell nb = mb_cell(x, y, z);
+    Vec v = comp.at(nb.s);
+    if (sliding) v = across_sliding(c, near_dir, nb, v);
+    const float share = sliding ? CELVOL(x, y, z, l) : 1.0f;
+    m.v.x += share * v.x, m.v.y += share * v.y, m.v.z += share * v.z;
+    weight += share;
+    m.w += grid_width(nb, g);
+    ++m.open;
+  });
+  if (m.open == 0) return m;
+  const float total = sliding ? TINY + weight : weight;
+  m.v = {m.v.x / total, m.v.y / total, m.v.z / total};
+  m.w /= static_cast<float>(m.open);
+  return m;
+}
+
 // One side of a cell along a grid direction: the neighbour's velocity and width, or shut.
 struct Side {
   Vec v;
@@ -97,24 +161,10 @@
 Side side_of(int32_t phase, const Components& comp, const MbCell& c, int32_t f) {
   Side s;
   if (CSTATP(f, c.l)) {
-    int32_t a = 0, b = 0;
-    LNKAB(f, c.l, a, b);
-    const int32_t g = LNKFAC(f, c.l, a, b);
-    if (comp.velocity && CSTP41(c.l) && SLIDE) {
-      UNSLDV(phase, f, c.l, s.v.x, s.v.y, s.v.z);
-    } else {
-      s.v = {comp.p[0] > 0 ? NBRVAL(f, c.l, -comp.p[0]) : 0.0f,
-             comp.p[1] > 0 ? NBRVAL(f, c.l, -comp.p[1]) : 0.0f,
-             comp.p[2] > 0 ? NBRVAL(f, c.l, -comp.p[2]) : 0.0f};
-    }
-    float sum = 0.0f;
-    int32_t n = 0;
-    for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
-      if (LWSVP(l, true)) return;
-      sum += grid_width(mb_cell(x, y, z), g);
-      ++n;
-    });
-    s.w = n > 0 ? sum / static_cast<float>(n) : grid_width(c, f);
+    const FarMean m = far_mean(comp, c, f, comp.velocity && CSTP41(c.l) && SLIDE);
+    if (m.open == 0) return s;  // the link ends on blocked cells: a wall, as between neighbours
+    s.v = m.v;
+    s.w = m.w;
     s.shut = false;
     return s;
   }
@@ -149,7 +199,8 @@
 }
 
 // d[component][grid direction]: the differences across cell c of the three stores along the
-// directions that `use` allows (1 X, 2 Y, 3 Z) and that have more than one cell.
+// directions that `use` allows (1 X, 2 Y, 3 Z) and that have more than one cell. A side that is
+// shut, by its face or by a link onto blocked cells alone, leaves the one-sided difference.
 void differences(int32_t phase, const Components& comp, const MbCell& c, const bool use[4],
                  float d[3][3]) {
   const Vec own = comp.at(c.s);
@@ -196,11 +247,6 @@
   return std::isfinite(result) ? result : 0.0f;
 }
 
-bool in_moving_region(int32_t ix, int32_t iy, int32_t iz) {
-  return ix >= RGNBOX[1] && ix <= RGNBOX[2] && iy >= RGNBOX[3] && iy <= RGNBOX[4] && iz >= RGNBOX[5] &&
-         iz <= RGNBOX[6];
-}
-
 }  // namespace
 
 void cell_gradient(int32_t store, int32_t ix, int32_t iy, int32_t iz, const bool use[4], float grad[3]) {
@@ -239,43 +285,11 @@
 }
 
 void UNSLDV(int32_t PHASE, int32_t D, int32_t L, float& U, float& V, float& W) {
-  const Components comp(PHASE);
-  int32_t a = 0, b = 0;
-  LNKAB(D, L, a, b);
-  int32_t nx, ny, nz;
-  IJKCEL(L, nx, ny, nz);
-  const bool near_moving = in_moving_region(nx, ny, nz);
-  Vec near_dir[3];
-  if (BFC) unit_directions(nx, ny, nz, near_dir);
-  Vec sum;
-  float weight = 0.0f;
-  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
-    if (LWSLD(l)) return;
-    Vec v = comp.at(storage_index(x, y, z));
-    // The moving block's velocity is held relative to it: seen from the other block, its motion
-    // is added, and removed the other way round.
-    const float side = static_cast<float>(in_moving_region(x, y, z)) - static_cast<float>(near_moving);
-    if (side != 0.0f) {
-      float motion = SLDSPD;
-      if (ROTON && BFC) {
-        const float cx = CELCRN(x, y, z, 1) - ROTAXA, cy = CELCRN(x, y, z, 2) - ROTAYA;
-        motion = std::sqrt(cx * cx + cy * cy) * std::fabs(ANGVEL) * (SLDDIR == 3 ? 1.0f : -1.0f);
-      }
-      v.x += side * motion;
-    }
-    if (BFC) {
-      Vec far_dir[3];
-      unit_directions(x, y, z, far_dir);
-      float k[3];
-      if (cramer(far_dir[0], far_dir[1], far_dir[2], v, k)) v = combine(near_dir, k);
-    }
-    const float vol = CELVOL(x, y, z, l);
-    sum.x += vol * v.x, sum.y += vol * v.y, sum.z += vol * v.z;
-    weight += vol;
-  });
-  U = sum.x / (TINY + weight);
-  V = sum.y / (TINY + weight);
-  W = sum.z / (TINY + weight);
+  int32_t ix, iy, iz;
+  IJKCEL(L, ix, iy, iz);
+  // Zero where the interface faces solid cells alone.
+  const FarMean m = far_mean(Components(PHASE), mb_cell(ix, iy, iz), D, true);
+  U = m.v.x, V = m.v.y, W = m.v.z;
 }
 
 void UNGENB(int32_t PHASE, int32_t P) {
